The account client tests leave gaps around when a linked account is forgotten. Unlinking is tested with no answer, a 500 and a 403 for an unknown connection, but not with a plain success, and a comment wrongly says that only the unknown-connection answer removes the account. The design pages try just one of the three codes that end a link. Please cover these answers, more failures that must keep the account, and what becomes of the stored secret when an account is forgotten or replaced or a pending link is dropped. A leftover secret or a lost account would otherwise go unnoticed.

The existing cases cover the start of this subject but not its most ordinary path. The unlinking case saves the account, gets no answer, then a 500, then a 403 with `unknown_connection`, and checks the saved record after each step. A successful disconnect, which is what a user normally gets, is not among those steps.

The comment above the 403 step makes this worse, because it says that only an answer naming an unknown connection removes the account. The contract of `unlink` is wider: it forgets the saved connection on any answer except a failure of the service itself, and keeps it without an answer or after a 5xx. Someone who trusted the comment could narrow `unlink` to that one code, and this test would still pass.

The clearest example is a 200 with an empty object from `/canva/disconnect`. Under the present lines of the unlinking case, no check looks at that answer. If `unlink` wrongly kept the account, nothing in that case would fail. With the new case, `saved` must give `std::nullopt` after the 200, the preferences key must be gone, and the protected entry of `c1` must be gone too.

I put the answered unlinking in its own case rather than adding steps to the existing one, whose name says that the account is kept without an answer. The new case loops over 200 and 400 and saves the account again before each call, so one status cannot profit from the removal done by the other. It also checks that the call goes to `/canva/disconnect` with exactly the connection id and its secret, since the right local result would mean little if the wrong request had been sent.

I choose 400 as the second status because it is an error that is neither a 5xx nor one of the codes that end a link. It separates the real rule from two plausible wrong ones: forgetting only on success, and forgetting only on a known code. I leave out redirects and rate limiting for `unlink`. The contract probably covers them in the same way, but they add little to what 400 already shows.

On the keeping side, the present case tries a single 5xx, the 500. I turn that step into a loop over 500, 502 and 503, with the same body and the same two checks for each. A rule written as `status == 500` would pass today and fail on the 502. The final 403 step stays where it is, after the failures, because it shows that a later try still works once earlier ones have failed. Only its comment changes, so that it describes a later answered try instead of claiming that this code is the only one that removes the account.

The design pages have the same kind of gap. After a 502 with `canva_unavailable` the account must stay, and after a 403 with `revoked` it must go. Those two answers differ in both status and code, so an implementation that forgot the account on any 403 would satisfy them. Adding a 403 with `forbidden` to the keeping side closes that hole: today that input is not tried against the saved account there, and with the new loop `saved` must still return the account after it. A 429 with `too_many_attempts` joins it, since a user who has only made too many requests must not lose the link.

On the forgetting side I loop over `revoked`, `not_connected` and `unknown_connection`, all under 403. These are the codes the maker's service commonly uses for a link it no longer holds. Each iteration saves the account first, because the previous one has just erased it. Without that step, the second and third codes would pass on an empty store and prove nothing.

Checking only `saved` is too weak for the removals. It gives nothing when the record is missing, but also when the record is there and its secret is not, so it cannot tell a full removal from half of one. I therefore add `expectForgotten` to the fixture, which checks the read, the preferences key and the protected entry. For the keeping side no such helper is needed: comparing `saved` with `account` already compares the secret, so a lost secret would fail that check.

The entry name comes from `ConnectionStore::entryName`, through a small `entryOf` that takes the record key and the connection. Writing the name out as text in the test would tie it to a naming detail that the store already exposes as a function. I only check that an entry is present or absent and do not compare its stored value, because reading the record back covers the value. The loops use `SCOPED_TRACE` with the status or the code, since a failure inside the shared helper would otherwise not say which answer caused it.

The pending link needs the same attention. The present lines drop it and check that `pending` is then empty, without looking at its secret and without a saved account beside it. I save `account` before dropping the pending link, check that both entries exist, and afterwards require that the entry of `c2` is gone while the saved account still reads back whole. That pins down what the case's name promises, namely that the two are kept apart, in the removal as well as in the write.

One more situation is replacement, when another account is saved over the first. The store promises that the entry of a replaced record goes away, so saving `c3` over `c1` must leave `saved` equal to the new connection, with the entry of `c3` present and that of `c1` absent. All of these expectations follow from the documented behaviour of the client and the store, so the program itself needs no change. The opening comment of the file should also mention the subject, since it lists what the tests cover and now says only "unlinking".

@@ -1,5 +1,5 @@
-// The Canva client: its records, what each call sends, the design pages, unlinking, and how its
-// answers read (gone or not, French texts).
+// The Canva client: its records, what each call sends, the design pages, unlinking, which answers
+// forget the account and its secret, and how its answers read (gone or not, French texts).
 #include "models/accounts/canva_connection.h"
 #include "models/accounts/canva_design.h"
 #include "services/accounts/canva_api.h"
@@ -171,6 +171,21 @@
     // The body every account call must post: the connection id and its secret, without the
     // account's name.
     const Json link = {{"connection", "c1"}, {"secret", "s1"}};
+
+    // The name of the protected entry for the secret of `connection`, stored under `key`.
+    static QString entryOf(const char *key, const CanvaConnection &connection)
+    {
+        return ConnectionStore::entryName(QLatin1String(key), connection.id);
+    }
+
+    // Nothing is left of the saved account: neither its record nor its secret. Reading it back is
+    // not enough, since a record without its secret also reads as none.
+    void expectForgotten()
+    {
+        EXPECT_EQ(awaitTask(CanvaApi::saved(store)), std::nullopt);
+        EXPECT_FALSE(preferences.getString(QLatin1String(CanvaApi::savedKey)));
+        EXPECT_FALSE(secrets.entries.contains(entryOf(CanvaApi::savedKey, account)));
+    }
 };
 
 TEST_F(CanvaCalls, eachCallPostsItsPathAndBody)
@@ -233,14 +248,24 @@
     EXPECT_TRUE(last.designs.isEmpty());
     EXPECT_TRUE(last.continuation.isEmpty());
 
-    // Other failures keep the account; one that says it is no longer linked does not.
-    service.reply("/canva/designs", WebReply::json({{"error", "canva_unavailable"}}, 502));
-    awaitTask(api.designPage(store, account, u""_s, u""_s));
-    EXPECT_EQ(awaitTask(CanvaApi::saved(store)), account);
-    // A 403 saying "revoked" counts as gone, so designPage itself erases the saved account.
-    service.reply("/canva/designs", WebReply::json({{"error", "revoked"}}, 403));
-    awaitTask(api.designPage(store, account, u""_s, u""_s));
-    EXPECT_EQ(awaitTask(CanvaApi::saved(store)), std::nullopt);
+    // Other failures keep the account, even a 403 whose code does not end the link.
+    const std::pair<int, const char *> failures[] = {
+        {502, "canva_unavailable"}, {429, "too_many_attempts"}, {403, "forbidden"}};
+    for (const auto &[status, code] : failures) {
+        SCOPED_TRACE(code);
+        service.reply("/canva/designs", WebReply::json({{"error", code}}, status));
+        awaitTask(api.designPage(store, account, u""_s, u""_s));
+        EXPECT_EQ(awaitTask(CanvaApi::saved(store)), account);
+    }
+    // A 403 with one of these codes counts as gone, so designPage itself erases the saved account.
+    // It is saved again each time, so that every code has an account to erase.
+    for (const char *code : {"revoked", "not_connected", "unknown_connection"}) {
+        SCOPED_TRACE(code);
+        awaitTask(CanvaApi::save(store, account));
+        service.reply("/canva/designs", WebReply::json({{"error", code}}, 403));
+        awaitTask(api.designPage(store, account, u""_s, u""_s));
+        expectForgotten();
+    }
 }
 
 // A page over the client's size limit is a failure that says so, never an empty list; a failed
@@ -274,6 +299,21 @@
     EXPECT_EQ(CanvaApi::message(failed.result, api.baseUrl()), u"Erreur du site (500)."_s);
 }
 
+// An answer that is not a failure of the service itself forgets the account: a success, and also
+// an error below 500 that gives no code.
+TEST_F(CanvaCalls, unlinkingWithAnAnswerForgetsTheAccountAndItsSecret)
+{
+    for (const int status : {200, 400}) {
+        SCOPED_TRACE(status);
+        awaitTask(CanvaApi::save(store, account));
+        service.reply("/canva/disconnect", WebReply::json(Json::object(), status));
+        EXPECT_EQ(awaitTask(api.unlink(store, account)).status, status);
+        EXPECT_EQ(service.lastPath(), u"/canva/disconnect"_s);
+        EXPECT_EQ(service.lastJson(), link);
+        expectForgotten();
+    }
+}
+
 TEST_F(CanvaCalls, unlinkingWithoutAnAnswerKeepsTheAccount)
 {
     awaitTask(CanvaApi::save(store, account));
@@ -285,12 +325,16 @@
     EXPECT_EQ(awaitTask(unreachable.unlink(store, account)).status, 0);
     EXPECT_EQ(awaitTask(CanvaApi::saved(store)), account);
 
-    service.reply("/canva/disconnect", WebReply::json({{"error", "boom"}}, 500));
-    EXPECT_EQ(awaitTask(api.unlink(store, account)).status, 500);
-    EXPECT_EQ(awaitTask(CanvaApi::saved(store)), account);
-
-    // Only an answer saying the connection is unknown removes the account, and its secret entry
-    // with it. The store then holds no entries, because this account was the only one saved.
+    // A 5xx is a failure of the service itself, so the account is kept for a later try.
+    for (const int status : {500, 502, 503}) {
+        SCOPED_TRACE(status);
+        service.reply("/canva/disconnect", WebReply::json({{"error", "boom"}}, status));
+        EXPECT_EQ(awaitTask(api.unlink(store, account)).status, status);
+        EXPECT_EQ(awaitTask(CanvaApi::saved(store)), account);
+    }
+
+    // A later try that the service does answer removes the account, and its secret entry with it.
+    // The store then holds no entries, because this account was the only one saved.
     service.reply("/canva/disconnect", WebReply::json({{"error", "unknown_connection"}}, 403));
     EXPECT_EQ(awaitTask(api.unlink(store, account)).status, 403);
     EXPECT_EQ(awaitTask(CanvaApi::saved(store)), std::nullopt);
@@ -306,8 +350,25 @@
     EXPECT_EQ(awaitTask(CanvaApi::saved(store)), std::nullopt);
     // The pending record in the preferences does not contain its secret.
     EXPECT_FALSE(preferences.getString(u"canva_pending_v1"_s)->contains(u"s2"_s));
+    // Dropping the pending link removes its secret too, and leaves the saved account whole.
+    awaitTask(CanvaApi::save(store, account));
+    EXPECT_TRUE(secrets.entries.contains(entryOf(CanvaApi::pendingKey, waiting)));
+    EXPECT_TRUE(secrets.entries.contains(entryOf(CanvaApi::savedKey, account)));
     awaitTask(CanvaApi::savePending(store, std::nullopt));
     EXPECT_EQ(awaitTask(CanvaApi::pending(store)), std::nullopt);
+    EXPECT_FALSE(secrets.entries.contains(entryOf(CanvaApi::pendingKey, waiting)));
+    EXPECT_EQ(awaitTask(CanvaApi::saved(store)), account);
+}
+
+// Saving another account over the first one leaves no secret of the first behind.
+TEST_F(CanvaCalls, anotherAccountReplacesTheSavedOneAndItsSecret)
+{
+    const CanvaConnection other{u"c3"_s, u"s3"_s, u"École"_s};
+    awaitTask(CanvaApi::save(store, account));
+    awaitTask(CanvaApi::save(store, other));
+    EXPECT_EQ(awaitTask(CanvaApi::saved(store)), other);
+    EXPECT_TRUE(secrets.entries.contains(entryOf(CanvaApi::savedKey, other)));
+    EXPECT_FALSE(secrets.entries.contains(entryOf(CanvaApi::savedKey, account)));
 }
 
 } // namespace
